When a breakable object that is moving or spinning on its own Rigidbody breaks, its debris ignores that motion, so a crate smashed in mid-fall stops dead and drops again in pieces. Debris should keep the object's motion, with the usual push still applied on top.

The loop over m_DebrisFragments gives each fragment exactly one thing: either ApplyDefaultForce, or a push worked out from share, the hit and the piece's offset from centre. Neither depends on how the object was moving. The pieces are separate bodies that have probably just been activated, so they start at rest. For a plank barricade that is right, but a crate that is thrown, falling or tumbling loses all its momentum at the moment it breaks.

The object's own Rigidbody already knows the answer. GetPointVelocity gives the velocity of any world point moving with the body, and AngularVelocity gives its spin. I take the point velocity at each piece's WorldCenterOfMass, because a Rigidbody's velocity is that of its centre of mass. Copying Velocity to every piece would be simpler, but it would lose the outward fling of a spinning object. I pass both values on as VelocityChange, which ignores mass, so light and heavy pieces leave at the right speed. Going through AddForce and AddTorque rather than the setters adds to any velocity a piece already has, and a kinematic piece ignores them.

Take a crate falling at (0, -6, 0) without spin, hit with a HitImpulse of 0 and no default force. Here share is 0, so today its pieces get no velocity at all from the break; with the change each one starts at (0, -6, 0). If the crate instead moves at (4, 0, 0) and spins at (0, 2, 0), a piece whose centre of mass is 1 unit forward of the crate's starts at (6, 0, 0), since the spin adds (2, 0, 0) there.

An object without a Rigidbody behaves as it does now, and so does one whose body is at rest. The motion has to be passed on in both force modes, so it belongs ahead of the branch. A fragment whose piece is gone must be skipped for the motion only: ApplyDefaultForce still has to run for it, because it draws from the shared random source and skipping it would shift later draws. A test should break a moving crate in each mode, check a spinning one with an off-centre piece, and confirm that a crate without a body gives its pieces only the push.

@@ -14,6 +14,17 @@
 #include "engine/math/Random.h"
 
 namespace Vardex {
+
+namespace {
+
+// Gives a piece the motion it had as part of the whole: the body's velocity at the piece's own centre
+// of mass, so the outer pieces of a spinning object leave faster, and the body's spin.
+void CarryMotion(const engine::Rigidbody& body, engine::Rigidbody& piece) {
+    piece.AddForce(body.GetPointVelocity(piece.WorldCenterOfMass()), engine::ForceMode::VelocityChange);
+    piece.AddTorque(body.AngularVelocity(), engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void DebrisFragment::ApplyDefaultForce() const {
     ApplyCustomForce({engine::Random::Range(m_DefaultForceMin.x, m_DefaultForceMax.x),
@@ -69,10 +80,15 @@
     const float share =
         m_CustomDebrisForceMult * data.HitImpulse / static_cast<float>(m_DebrisFragments.size());
     const engine::Vector3 centre = GetTransform().Position();
+    // Null for an object that never moves by physics, such as a fixed barricade.
+    const engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
     for (const DebrisFragment& fragment : m_DebrisFragments) {
+        engine::Rigidbody* piece = fragment.Fragment();
+        // The push below comes on top of this motion.
+        if (body && piece) CarryMotion(*body, *piece);
         if (m_ApplyDefaultDebrisForce) {
             fragment.ApplyDefaultForce();
-        } else if (engine::Rigidbody* piece = fragment.Fragment()) {
+        } else if (piece) {
             // The offset is not normalised, so its outward part grows with the distance from the
             // centre.
             const engine::Vector3 offset = piece->GetTransform().Position() - centre;
